In the PDF and on paper, a worked solution's steps can run past the right edge of the page. A drawn formula (a stacked division or a root) keeps its full size even when one of its terms is wider than the line, so its end is lost. Steps nested very deep are indented until little or no line is left.

Both should stay on the page. A drawn formula too wide for its line should be shown smaller, with its terms at one common size, and deep nesting should use narrower indents. Formulas that fit and ordinary nesting should look as they do today.

Formulas that rich text cannot set are drawn by `CStepMathObject`. Its `intrinsicSize` measures the nodes and returns `extent.m_dWidth` as the object's width, whatever the document's page is. The position argument is not even named, so the object never learns which block it stands in or how long that block's line is. `drawObject` then paints at full size from `rect.left()`.

The only relief for a long formula is `StepFormula`, which makes one object per piece returned by `SplitAtTerms` and puts a zero-width space between them. That allows a line break between the terms of the outermost sum. It does nothing for a single division whose top is itself a long sum, because that is one term and one object. Qt cannot break inside an inline object, so it gives the object a line of its own and lets it run over the margin, where the page cuts it.

The second cause is indentation. The steps are nested lists, and Qt moves each level in by the document's `indentWidth`, which is 40 by default. `MakeWorkedSolutionDocument` never changes it. An A4 page on a 96 dpi screen has roughly 640 pixels between 2 cm margins, so sixteen levels use up the whole line. The two problems belong together, since a deep step also leaves less room for its formulas.

For the formula I choose shrinking. Cutting a division's top into several rows would keep the type larger, but `CMathDrawing` offers only `Measure` and `Draw` for a formula as a whole, and a fraction broken across rows is hard to read. Falling back to `RichMathInLine` would lose the stacked form that is the reason for drawing. A smaller formula stays complete, and a PDF can be zoomed, so I set no lower limit on the size: any limit would bring the cut edge back for the longest terms.

The shrinking has to happen in the handler, not when the document is built. The caller that prints passes its own printer, and the PDF path uses a writer, so the page width is known only once the layout runs for that device. Qt passes the handler the document being laid out and the object's position in it, which is enough to find the block. `LineWidth` takes the page width and subtracts the root frame's margins, the block's margins and the indent.

Those margins and indents are in screen units, and Qt 6 multiplies them by the device's resolution over the screen's during layout. `DeviceScale` repeats that calculation. If it were left out, a 1200 dpi writer would appear to have margins of a few dozen device pixels, and formulas slightly wider than the real line would still overflow. Without a paint device the factor is 1. A Qt version that scales margins differently would need this checked again.

I scale the painter and not the font size. Glyph widths and rule thicknesses do not shrink exactly in step with the point size, so a smaller font would need another measurement and perhaps another attempt. With a painter transform, the width is exactly `dScale` times the measured width. The box follows the existing rule for a middle-aligned object, with the ascent and descent scaled first, so the formula's baseline still falls on the line's baseline.

If each object were fitted alone, a formula such as a very wide division plus 1/2 would show a small division beside a full-size half. I want a formula's terms to share one size. `StepFormula` therefore measures every term and records the widest width, and `AddMathDrawings` stores the ratio of the widest term to the term itself as a second property on the format. The handler multiplies its own measured width by that ratio. A ratio carries over from screen to printer almost unchanged, whereas a stored pixel width would have to be converted.

Take a document whose page width is 600 with no paint device, root margins of 4 on each side and a step at the first level. The line is 600 − 8 − 40 = 552. A term measuring 900 wide is reported as 900 today and overruns the line by 348. In the new code its ratio is 1 and the scale is 552 / 900, about 0.613, so it is reported as 552. A neighbouring term 30 wide has the ratio 30, which gives the same widest width of 900 and the same scale, so it comes out about 18.4 wide.

For the height of that wide term, assume an ascent of 40, a descent of 30 and a half x-height of 4. Today the box is max(76, 64) = 76. In the new code it is the larger of about 45.1 and 40.8, so 45.1. `drawObject` then places the baseline at (45.1 + 4) / 2, about 24.5 below the top, which is the scaled ascent.

For the nesting I lower the document's indent width once, before any drawings are inserted. `LimitIndent` finds the deepest block and, when its indent would exceed 320, divides 320 among the levels. Twenty levels take 800 today and would take 16 each, 320 in all. Eight levels take exactly 320, and because the comparison is strict they keep their 40. The limit is about half of the A4 line at 96 dpi. The explanation pane also limits its indents to half its width, so the two outputs agree in spirit.

The other option was to limit each block's own indent, but then every level past the limit would stand at the same place and the nesting could no longer be read. Narrower steps keep each level distinct. The limit is fixed because the document is built before its page is known; on unusually narrow paper the deepest steps still get a correspondingly short line.

Several cases keep their present behaviour. A document without a page width gives `LineWidth` 0, and `FitScale` then returns 1. The same happens when the margins leave no line at all, since a negative width is no basis for a scale. When the scale is 1, `drawObject` makes the same `Draw` call at the same origin as today, with no transform. The ratio is guarded against a term that measures zero wide. `StepFormula` measures with a null device, which a newly created document's layout also has, so `CMathDrawing` probably meets that already.

A test should build a solution with one division over a long sum, set a narrow page width and check that no line is wider than the page allows. A second should give that formula a short extra term and compare the two scales. A third should check that nesting of eight levels leaves `indentWidth` at 40 while twenty levels give 16. A formula that fits should keep its measured size.

@@ -9,13 +9,20 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QScreen>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextList>
 #include <QTextObjectInterface>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(std::vector<CMathNode>)
 
@@ -23,6 +30,11 @@
 {
 constexpr int kMathObject = QTextFormat::UserObject + 2;
 constexpr int kNodesProperty = QTextFormat::UserProperty + 2;
+// The width of the widest term of the object's formula over the width of the object's own.
+constexpr int kWidestProperty = QTextFormat::UserProperty + 3;
+
+// The most the deepest step is indented, in screen pixels: about half a line of an A4 page.
+constexpr qreal kDeepestIndent = 320;
 
 // The math of the steps: serif, as the rich text's formulas (RichMath) are set.
 QFont MathFont()
@@ -31,6 +43,60 @@
     font.setStyleHint(QFont::Serif);
     font.setPointSizeF(14);
     return font;
+}
+
+// What Qt multiplies margins and indents by when it lays the document out for a device: the
+// device's resolution over the screen's (100 dpi when there is no screen).
+qreal DeviceScale(const QTextDocument& document)
+{
+    const QPaintDevice* pDevice = document.documentLayout()->paintDevice();
+    if (!pDevice)
+        return 1;
+    const QScreen* pScreen = QGuiApplication::primaryScreen();
+    return pDevice->logicalDpiY() / (pScreen ? pScreen->logicalDotsPerInchY() : 100.0);
+}
+
+// The levels a block is indented by: its own and its list's.
+int IndentLevels(const QTextBlock& block)
+{
+    const QTextList* pList = block.textList();
+    return block.blockFormat().indent() + (pList ? pList->format().indent() : 0);
+}
+
+// Narrows the indent of every level when the deepest step would leave too little of the line.
+void LimitIndent(QTextDocument& document)
+{
+    int nDeepest = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        nDeepest = std::max(nDeepest, IndentLevels(block));
+    if (nDeepest * document.indentWidth() > kDeepestIndent)
+        document.setIndentWidth(kDeepestIndent / nDeepest);
+}
+
+// The length of a line in the block at nPosition, in the device's pixels; 0 when the document
+// has no page width yet.
+qreal LineWidth(const QTextDocument& document, int nPosition)
+{
+    const qreal dPage = document.pageSize().width();
+    if (dPage <= 0)
+        return 0;
+    const QTextBlock block = document.findBlock(nPosition);
+    const QTextBlockFormat blockFormat = block.blockFormat();
+    const QTextFrameFormat frameFormat = document.rootFrame()->frameFormat();
+    const qreal dTaken = frameFormat.leftMargin() + frameFormat.rightMargin() +
+                         blockFormat.leftMargin() + blockFormat.rightMargin() +
+                         IndentLevels(block) * document.indentWidth();
+    return dPage - dTaken * DeviceScale(document);
+}
+
+// The scale at which an object dWidth wide is drawn: 1 when the widest term of its formula fits
+// a line, else what makes that term fit, so that all terms of a formula keep one size.
+qreal FitScale(const QTextDocument& document, int nPosition, const QTextFormat& format,
+               qreal dWidth)
+{
+    const qreal dLine = LineWidth(document, nPosition);
+    const qreal dWidest = dWidth * format.doubleProperty(kWidestProperty);
+    return dLine > 0 && dWidest > dLine ? dLine / dWidest : 1;
 }
 
 // Draws a formula of a step that rich text cannot set (a stacked division, a root). Qt gives a
@@ -45,18 +111,34 @@
 public:
     explicit CStepMathObject(QObject* pParent) : QObject(pParent) {}
 
-    QSizeF intrinsicSize(QTextDocument* pDocument, int, const QTextFormat& format) override
+    QSizeF intrinsicSize(QTextDocument* pDocument, int nPosition,
+                         const QTextFormat& format) override
     {
         const CMathExtent extent = Drawing(pDocument).Measure(Nodes(format));
+        const qreal dScale = FitScale(*pDocument, nPosition, format, extent.m_dWidth);
         const qreal dHalfX = HalfXHeight(format);
-        return {extent.m_dWidth,
-                std::max(2 * extent.m_dAscent - dHalfX, 2 * extent.m_dDescent + dHalfX)};
-    }
-    void drawObject(QPainter* pPainter, const QRectF& rect, QTextDocument* pDocument, int,
-                    const QTextFormat& format) override
-    {
-        const qreal dBaseline = rect.top() + (rect.height() + HalfXHeight(format)) / 2;
-        Drawing(pDocument).Draw(*pPainter, Nodes(format), {rect.left(), dBaseline});
+        return {dScale * extent.m_dWidth, std::max(2 * dScale * extent.m_dAscent - dHalfX,
+                                                   2 * dScale * extent.m_dDescent + dHalfX)};
+    }
+    void drawObject(QPainter* pPainter, const QRectF& rect, QTextDocument* pDocument,
+                    int nPosition, const QTextFormat& format) override
+    {
+        const CMathDrawing drawing = Drawing(pDocument);
+        const std::vector<CMathNode> nodes = Nodes(format);
+        const QPointF origin(rect.left(),
+                             rect.top() + (rect.height() + HalfXHeight(format)) / 2);
+        const qreal dScale =
+            FitScale(*pDocument, nPosition, format, drawing.Measure(nodes).m_dWidth);
+        if (dScale == 1)
+        {
+            drawing.Draw(*pPainter, nodes, origin);
+            return;
+        }
+        pPainter->save();
+        pPainter->translate(origin);
+        pPainter->scale(dScale, dScale);
+        drawing.Draw(*pPainter, nodes, QPointF());
+        pPainter->restore();
     }
 
 private:
@@ -74,9 +156,18 @@
     }
 };
 
-// Formulas the document draws as objects, each put in the rich text as a placeholder of two
+// A term of a formula the document draws, with its width and that of the formula's widest term
+// as the screen measures them.
+struct CDrawnTerm
+{
+    std::vector<CMathNode> m_Nodes;
+    qreal m_dWidth = 0;
+    qreal m_dWidest = 0;
+};
+
+// The terms the document draws as objects, each put in the rich text as a placeholder of two
 // private-use characters around its number.
-using CDrawnMath = std::vector<std::vector<CMathNode>>;
+using CDrawnMath = std::vector<CDrawnTerm>;
 
 QString Placeholder(size_t nIndex)
 {
@@ -90,13 +181,20 @@
     std::vector<CMathNode> nodes = MathNodes(strFormula);
     if (!pDrawn || !NeedsDrawing(nodes))
         return RichMathInLine(strFormula);
+    const CMathDrawing drawing(MathFont(), nullptr);
+    const size_t nFirst = pDrawn->size();
+    qreal dWidest = 0;
     QString strOut;
     for (std::vector<CMathNode>& piece : SplitAtTerms(std::move(nodes)))
     {
         strOut +=
             (strOut.isEmpty() ? QString() : QString(QChar(0x200B))) + Placeholder(pDrawn->size());
-        pDrawn->push_back(std::move(piece));
-    }
+        const qreal dWidth = drawing.Measure(piece).m_dWidth;
+        dWidest = std::max(dWidest, dWidth);
+        pDrawn->push_back({std::move(piece), dWidth});
+    }
+    for (size_t i = nFirst; i < pDrawn->size(); ++i)
+        (*pDrawn)[i].m_dWidest = dWidest;
     return strOut;
 }
 
@@ -112,7 +210,9 @@
             continue;
         QTextCharFormat format = cursor.charFormat();
         format.setObjectType(kMathObject);
-        format.setProperty(kNodesProperty, QVariant::fromValue(drawn[i]));
+        format.setProperty(kNodesProperty, QVariant::fromValue(drawn[i].m_Nodes));
+        format.setProperty(kWidestProperty,
+                           drawn[i].m_dWidth > 0 ? drawn[i].m_dWidest / drawn[i].m_dWidth : 1.0);
         format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
         cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
     }
@@ -223,6 +323,7 @@
     auto pDocument = std::make_unique<QTextDocument>();
     CDrawnMath drawn;
     pDocument->setHtml(ToRichText(solution, &drawn));
+    LimitIndent(*pDocument);
     AddMathDrawings(*pDocument, drawn);
     AddGraphDrawing(*pDocument, solution);
     return pDocument;
